KX_LoadPNG ignores the gamma a PNG states in its gAMA chunk. A picture stored with linear colours, or for an old display of gamma 1.8, therefore gives a texture that is visibly too dark next to the others.

Please deliver such colours corrected for a display of gamma 2.2, for palette, grey and true colour pictures at any depth, and leave alpha alone. Pictures without gAMA, marked sRGB, carrying a colour profile, or stating a gamma already close to 1/2.2 must load as they do today. So must pictures whose stated value lies outside 0.2 to 2.0.

KX_LoadPNG reads all the chunks ahead of the pixel data with png_read_info, then asks libpng for a set of transforms: expansion, the cut from 16 to 8 bits, grey to RGB, and a filler alpha. None of these concerns gamma. If the file has a gAMA chunk, libpng has parsed it by then, but nobody asks for the value, so the samples reach the caller exactly as they were encoded.

That is harmless for most files, because most pictures are encoded for a display of gamma 2.2, which gAMA expresses as about 0.45455. It is wrong for a renderer's output saved as linear data, where gAMA is 1.0, and for older artwork made for a gamma of 1.8, where it is about 0.55556. KX_Texture.cpp takes the pixels with only a width and a height, so it has no way to learn that the colours need correcting. The loader is the last place that knows.

An 8-bit linear RGB picture shows the size of the error. A sample of 128 is delivered as 128 today. The right value for a 2.2 display is 255 times (128/255) to the power 1/2.2, which rounds to 186. With a gAMA of 0.55556 the exponent is about 0.818, so 128 should become 145. The black and white ends stay at 0 and 255 in both cases, and therefore the fault looks like a muddy midtone and not like a broken file.

I want libpng to do the correction through png_set_gamma_fixed. The alternative is a 256-entry table run over the finished buffer, which is easy to write but works on samples that have already lost their low byte. With linear 16-bit data that matters in the shadows: samples 256 and 511 both have the high byte 1, so a later table gives them the same result. If the correction comes first, they land at about 20 and 28. libpng applies gamma before it strips 16-bit channels, so this order comes without extra code.

The same call also covers the other kinds of picture. libpng corrects the palette entries of a palettised picture, and it corrects grey and RGB samples after expansion, so I need no branches on colorType. It leaves the alpha channel alone in its default alpha mode. The filler of 0xFF is not a colour sample either, so opaque pictures stay opaque.

The gAMA value is not always the one to believe. An sRGB chunk says that the colours already follow the usual curve, and an embedded iCCP profile takes precedence over gAMA under the PNG rules. The loader does not interpret profiles, and correcting by gAMA in their presence could contradict them. For both cases StatedGamma returns 0, which means the colours are delivered as stored, just as they are now. The comment beside PNG_SKIP_sRGB_CHECK_PROFILE says that a profile is not used, so it has to say that its presence now counts although its contents still do not.

Files that state 0.45455 must not change by even one level. I multiply the file gamma by the display gamma and leave the picture alone when the product is within 0.05 of 1.0. For 45455 the product in fixed point is 100001, so no gamma call is made. For 100000 it is 220000 and for 55556 it is 122223, so both are corrected. libpng probably applies a similar threshold itself, but making the decision here means that the result for ordinary files does not hang on the library's version. The product is computed in 64 bits, because 45455 times 220000 already exceeds the range of a 32-bit integer.

A damaged or careless writer can also state a value that no real encoding has. Correcting by 0.01, for instance, would crush almost every midtone to black. I accept values from 0.2 to 2.0 inclusive, which comfortably holds linear data and the historical display gammas, and treat anything outside as if it were not stated. Refusing the file would be harsher than today's behaviour, since the pixels themselves may be perfectly good.

StatedGamma is called right after png_get_IHDR, where the other facts about the file are collected, and the result is used with the rest of the transforms. png_set_gamma_fixed has to come before png_read_update_info, and the transform section satisfies that. The output format does not change: gamma correction alters neither the channel count nor the depth, so the rows are still four bytes per texel.

There is one consequence to accept. A PNG that holds data and not colours, such as a normal map or a height map, will also be corrected if it states a gamma far from 1/2.2. The loader cannot tell data from colours, and the present signature has no room for a switch. Such a file should have no gAMA chunk, or one of 0.45455, and then it loads unchanged. I put this in a comment above KX_LoadPNG, because it is what someone preparing assets needs to know.

Tests should pin down both sides of the decision. An 8-bit RGB picture with gAMA 100000 and samples 0, 128 and 255 should give 0, 186 and 255, with alpha 255. An RGBA picture with the same gAMA and an alpha of 128 should keep that alpha at 128 while its colours change. The same colours in a palettised and a grey picture should agree with the RGB result.

For the unchanged side, a sample of 128 should stay 128 with no gAMA, with gAMA 45455, with an iCCP chunk beside gAMA 100000, and with gAMA 1000. A 16-bit linear picture with samples 256 and 511 should give two different bytes, which proves that the correction precedes the cut. I would compare those two with a small tolerance, because libpng may build its 16-bit tables at reduced precision.

@@ -1,5 +1,6 @@
 // PNG pictures through libpng, fed from the file layer, delivered as 32-bit
-// red, green, blue, alpha.
+// red, green, blue, alpha. Colours stored for another gamma than the display's
+// are corrected on the way.
 #include <png.h>
 
 #include <csetjmp>
@@ -29,6 +30,16 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8u * 1024u * 1024u;
 constexpr int kAdam7Passes = 7;
 
+// Gammas are in libpng's fixed point, where PNG_FP_1 stands for 1.0.
+// The display that the delivered colours are meant for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A file gamma whose product with the display's is this close to 1.0 needs no
+// correction: the usual 1/2.2 is delivered byte for byte.
+constexpr png_fixed_point kGammaTolerance = 5000;
+// File gammas outside this range belong to no real encoding and are ignored.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 200000;
+
 // The bytes the picture's rows take in the file once inflated: each row's
 // samples at the stored depth plus its filter byte, pass by pass when
 // interlaced. The sides are already known to be within the image limits.
@@ -43,8 +54,30 @@
   return total;
 }
 
+// Whether colours stored with this gamma look different on the display.
+bool GammaDiffers(png_fixed_point fileGamma) {
+  const int64_t product = (int64_t)fileGamma * kDisplayGamma / PNG_FP_1;
+  return product < PNG_FP_1 - kGammaTolerance || product > PNG_FP_1 + kGammaTolerance;
+}
+
+// The gamma to correct the picture's colours from, or 0 when they are to be
+// delivered as stored. An sRGB mark or a colour profile takes precedence over
+// the plain gamma value: the first needs no correction, and the second is not
+// interpreted here.
+png_fixed_point StatedGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return GammaDiffers(gamma) ? gamma : 0;
+}
+
 }  // namespace
 
+// A picture that states its gamma (gAMA) has its colours corrected for a
+// display of gamma 2.2; alpha is never touched. A picture holding data and not
+// colours, such as a normal map, should state no gamma, or 1/2.2, to be
+// delivered as stored.
 KX_API uint8_t* KX_LoadPNG(const char* name, int32_t* width, int32_t* height) {
   KXLIB_File* file = KXLIB_fopen(name);
   if (!file) return nullptr;
@@ -75,7 +108,8 @@
   png_set_read_fn(png, file, ReadFromLayer);
   png_set_sig_bytes(png, 4);
   // A damaged or oversized chunk ends the load instead of being warned about
-  // and then allocated; a colour profile is never checked, as it is not used.
+  // and then allocated; a colour profile is never checked, as only its presence
+  // counts (see StatedGamma) and its contents are not used.
   png_set_benign_errors(png, 0);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
@@ -83,6 +117,7 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
+  const png_fixed_point fileGamma = StatedGamma(png, info);
   if (!KX_ImageSizeOK(w, h, 4) ||
       StoredRowBytes(w, h, png_get_channels(png, info), depth, interlace != PNG_INTERLACE_NONE) >
           (uint64_t)file->Size * kMaxInflateRatio + kInflateSlack)
@@ -95,6 +130,9 @@
   // channels and depth: grey is spread to the three colours and 16-bit
   // channels are cut to their high byte.
   if (depth == 16) png_set_strip_16(png);
+  // libpng corrects the gamma before it makes that cut, whatever the order of
+  // the calls here, so dark 16-bit colours keep their steps.
+  if (fileGamma) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
